typing_cost types 30 characters, line breaks and backspaces at each place in the novel and prints the median for each kind of key. A single key that stalls leaves no trace in those figures, although it is the one a user notices. Beside the medians, show the most expensive key of each kind at each place: its processor time, its wall time and which key in the run it was. Let `--keys N` set how many keys of each kind are typed, 30 by default, and refuse a missing count or one below 1 with a message.

The benchmark exists to show that a key costs what it changes and not the size of the book. For repeated keys it collects `typed`, `breaks` and `backspaces` as plain `double` values and prints `median` of each. `median` sorts the values and returns `v[v.size() / 2]`, which for 30 keys is index 15 of the sorted vector. Whatever lies above that index has no effect on the output.

That matters because of how the text is stored. `IndexedText` keeps a gap at the place of the last edit, and it declares `widenGap` and `widenIndexGap` for the case where the gap runs out of room. A key that triggers such widening probably moves or copies much of the book, while the keys before and after it use the gap cheaply. This is exactly the kind of cost that depends on the size of the book, and it falls on one key among many, where a median discards it.

Take 30 characters of which 29 cost 0.10 ms and the 17th costs 40 ms with a wall time of 41 ms. Under the present lines the character column reads 0.10, and the 40 ms appears nowhere. Under the new lines the same column still reads 0.10, and the line below it gives the slowest character as 40.00, key 17, wall 41.00. The reader sees that typing is normally cheap and also that one key stalled.

I considered replacing the median with a mean or a maximum. The mean of that example is about 1.43 ms, which describes neither the ordinary keys nor the stall. A maximum alone would lose the figure that can be compared from one run to the next. So the median line keeps its wording and its numbers, and the slowest keys go on a line of their own under it. Anyone who compares earlier output with new output can still match the existing columns.

The slowest key is chosen by processor time rather than by wall time. `bench/Workload.h` says that processor time is used because it holds on a machine busy with other work, and picking by wall time would often pick whichever key happened to be interrupted. The wall time of the chosen key is still worth printing, since it is the wait that a user sees. For that reason the three vectors have to hold `Cost` values, so the loop calls `costs` instead of `cost`. `cost` remains in use for the first key and for the undo after the loop.

The number of the key makes the figure easier to judge. If the slowest line break is key 17 in every run, the cause is probably in the text storage or the layout. If the number changes from run to run, it is more likely noise. `std::max_element` returns the first of equal elements, so on a tie the earliest key is named. Numbers start at 1 and follow the order of typing within one kind of key. The separately timed first key after the click is not part of that count.

Thirty keys may not be enough to use up a gap, and how large a gap the text leaves still has to be checked in its implementation. A fixed larger count would change the default run for everybody, so the count becomes an option, `--keys N`, with 30 as its default. The heading must then print the real count, because a fixed "median of 30" would be false as soon as another number is given. With no option, the same number of keys is typed as today.

The option shares the command line with the sizes, so the parsing loop has to separate the two. Any word other than `--keys` is still converted with `toDouble` and added to `sizes`, and `--keys` consumes the word after it. Thus `--keys 300 50` measures a 50 MiB novel with 300 keys of each kind, and `--keys 300` alone leaves `sizes` empty, so the existing default of 50 and 200 applies. The option may also stand after a size.

A count of zero has to be refused, because `median` would then read from an empty vector, and the slowest of no keys does not exist. `toInt` returns 0 for text that is not an integer, so `--keys abc`, `--keys 0`, a negative count and a trailing `--keys` all meet the same check. They print a message to `stderr` and return 1 before any novel is built. A count of 1 is valid: the median and the slowest key are then the same measurement.

A larger count has a side effect that I accept. Each round types a character, a line break and a backspace, so it probably leaves one more character in the paragraph, and a run with thousands of keys measures an increasingly long paragraph. The comment at the top should say so. What a check should pin down is the summary itself: a list with one expensive entry must keep the median of the rest, return both times of that entry, and give its position counted from 1.

@@ -3,8 +3,11 @@
 // after the caret moved far or the whole text was taken (as a search takes it), and undo: each
 // must cost what it changes, not the size of the book. The first key is timed twice: after the
 // caret was put there with the scroll bar and a click and rested a moment, as a user's does
-// between a click and a key, and at once.
-//   typing_cost [MiB …]   (runs offscreen; default 50 200; 1024 takes about 6 GB and a minute)
+// between a click and a key, and at once. Under the medians stands the slowest key of each kind:
+// one key that stalls, as when the text needs new room, does not show in a median.
+//   typing_cost [--keys N] [MiB …]
+//     (runs offscreen; default 50 200; 1024 takes about 6 GB and a minute; N keys of each kind
+//     are typed at each place, default 30: many more make the paragraph there a long one)
 #include "view/DocumentView.h"
 #include "Workload.h"
 
@@ -38,14 +41,42 @@
     return v[v.size() / 2];
 }
 
+// One kind of key typed again and again at a place: the median processor time, and the key
+// that took the most of it, which the median hides.
+struct KeyCosts {
+    double median;
+    Cost slowest;
+    int number; // of the slowest key, from 1 in the order typed
+};
+KeyCosts keyCostsOf(const std::vector<Cost>& keys) {
+    std::vector<double> cpu;
+    for (const Cost& key : keys)
+        cpu.push_back(key.cpu);
+    const auto slowest =
+        std::max_element(keys.begin(), keys.end(),
+                         [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; });
+    return {median(cpu), *slowest, int(slowest - keys.begin()) + 1};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toDouble());
+    int keys = 30; // of each kind at each place
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word != QStringLiteral("--keys")) {
+            sizes.push_back(word.toDouble());
+            continue;
+        }
+        keys = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (keys < 1) {
+            std::fprintf(stderr, "typing_cost: --keys needs a whole number of 1 or more\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {50, 200};
     for (const double mib : sizes) {
@@ -81,20 +112,30 @@
             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(60, 40));
         };
         const auto rest = [] { QTest::qWait(300); };
-        std::printf("%.0f MiB novel (%d characters), ms CPU per key, median of 30:\n", mib, size);
+        std::printf("%.0f MiB novel (%d characters), ms CPU per key, median of %d:\n", mib, size,
+                    keys);
         for (const double share : {0.05, 0.5, 0.95}) {
             clickAt(share);
             rest();
             const double first = cost([&] { QTest::keyClick(&view, Qt::Key_A); });
-            std::vector<double> typed, breaks, backspaces;
-            for (int i = 0; i < 30; ++i) {
-                typed.push_back(cost([&] { QTest::keyClick(&view, Qt::Key_B); }));
-                breaks.push_back(cost([&] { QTest::keyClick(&view, Qt::Key_Return); }));
-                backspaces.push_back(cost([&] { QTest::keyClick(&view, Qt::Key_Backspace); }));
+            std::vector<Cost> typed, breaks, backspaces;
+            for (int i = 0; i < keys; ++i) {
+                typed.push_back(costs([&] { QTest::keyClick(&view, Qt::Key_B); }));
+                breaks.push_back(costs([&] { QTest::keyClick(&view, Qt::Key_Return); }));
+                backspaces.push_back(costs([&] { QTest::keyClick(&view, Qt::Key_Backspace); }));
             }
+            const KeyCosts character = keyCostsOf(typed);
+            const KeyCosts lineBreak = keyCostsOf(breaks);
+            const KeyCosts backspace = keyCostsOf(backspaces);
             std::printf("  at %3.0f%%: first key there %7.2f   character %6.2f   line break %6.2f"
                         "   backspace %6.2f\n",
-                        share * 100, first, median(typed), median(breaks), median(backspaces));
+                        share * 100, first, character.median, lineBreak.median, backspace.median);
+            std::printf("           slowest character %6.2f (key %d, wall %.2f)"
+                        "   line break %6.2f (key %d, wall %.2f)"
+                        "   backspace %6.2f (key %d, wall %.2f)\n",
+                        character.slowest.cpu, character.number, character.slowest.wall,
+                        lineBreak.slowest.cpu, lineBreak.number, lineBreak.slowest.wall,
+                        backspace.slowest.cpu, backspace.number, backspace.slowest.wall);
         }
         const double undo = cost([&] { view.undo(); });
         std::printf("  undo of the last step %7.2f\n", undo);
